The hostile TIFF tests build their hand-made files as classic TIFF, and the damaged Deflate fixture is classic too. BigTIFF has a wider header, wider directory entries and 64-bit offsets, so a broken or oversized BigTIFF reaches header and directory checks that these tests do not exercise. Please cover BigTIFF as well: the oversized and unsupported images, truncated and damaged files, faults in the fields that BigTIFF adds or widens, and large tiles and strips held to -ramlimit. The existing classic cases should keep their names, bytes and expected messages.

The file comment promises that truncated, damaged, oversized and unsupported TIFF files end in one line, status 1 and no output file. On the TIFF side, that promise is tested only for the classic container. `handTiff` starts its output with the magic `II*\0`, writes the directory offset with `put32(8)`, and computes `dataAt` from 12-byte entries. Nothing that comes out of it can be a BigTIFF.

This matters because BigTIFF has a different header and a different directory layout, even though the tags mean the same. The magic number is 43 instead of 42, and the header grows from 8 to 16 bytes because it also stores the size of an offset. The entry count is 64 bits wide, and so are the count and the value of each entry. A reader therefore takes a separate path through the header and the directory before it reaches the checks on width, planes or compression.

I know that `TiffLayout` in the test support has a `bigTiff` field and that `writeTiff` opens such files with mode `w8`. That header describes its fixtures as files the tool reads, so the program probably accepts BigTIFF already. These cases then belong to a supported format, and I expect the refusals to match those for classic files, because the messages speak of the image and its fields and not of the container.

The natural place for the choice is `handTiff` itself, as a last parameter `bigTiff` that defaults to false. A second byte-by-byte builder would repeat the entry loop and the patching of `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_TILEOFFSETS`, and the two could drift apart. With the default, a call that passes only entries and data still gets a classic file.

Inside the function the differences are few. A small lambda, `putWide`, writes a 32-bit value and adds four zero bytes for a BigTIFF, which is a correct 64-bit little-endian number. It serves for the directory offset, the entry count, the count in each entry and the offset of the next directory. The value field keeps its SHORT and LONG branches and gets four bytes of padding behind them in a BigTIFF. Inline SHORT and LONG values are left-justified in that field, so the padding is right for both types.

The size bomb shows the arithmetic. Its directory has nine entries. Today `dataAt` is 8 + 2 + 12 * 9 + 4, which is 122, and the classic form keeps exactly that. In the BigTIFF form it is 16 + 8 + 20 * 9 + 8, which is 212. The width of 2147483647 is the same in both, so I expect the same text about exceeding the limit of 1000000 from both.

For the seven images that differ only in their directory, I do not want to copy each row with its message. A local table, `handMade`, holds a name without its prefix, the entries and the message, and a loop builds each image once as classic TIFF and once as BigTIFF. The prefixes `Tiff` and `BigTiff` keep the present names, such as `TiffSizeBomb`, and yield `BigTiffSizeBomb` beside it. Someone who adds an unsupported layout later gets both containers from a single row.

Since the names are now put together at run time, `HostileCase::name` has to be a `std::string`. A `const char*` into a temporary string would dangle. The rows that give a literal still initialise the struct as before, and streaming the name works the same way. The only other effect on the classic cases is their order: `TiffDirectoryPastTheEnd` now comes before the generated ones, which does not matter because each case stands alone.

Other faults need bytes patched at positions that depend on the container, so they stay separate rows. In the classic file, `pastEnd[5]` changes the directory offset from 8 to 32520. The BigTIFF offset occupies bytes 8 to 15, so the matching patch is at index 9 and turns 16 into 32528. The hand-made BigTIFF is only 228 bytes long, that is 212 plus 16 bytes of data, so the offset clearly lies past its end.

Two faults exist only because of the new layout. Byte 4 of a BigTIFF header holds the size of an offset, which must be 8, and one case sets it to 4. The 64-bit entry count begins at byte 16, right after the header, and setting byte 17 to 0x7F turns 9 entries into 32521. That many entries of 20 bytes would need about 650 KB, which the small file cannot supply. I leave the message open for both, because the exact wording probably comes from libtiff and may differ between its versions.

Truncation gets three cases. The first stops after 8 bytes, a length at which a classic header would be complete but a BigTIFF header is only half there. The second has the whole 16-byte header and no directory. The third cuts a file written by libtiff in half; its directory follows the strips, so the offset in the header points beyond what is left. The messages stay open here too, as they do for the corresponding classic cases.

For the damaged Deflate data I use `tiffBytes` with a layout whose `bigTiff` is set, so that libtiff writes the file. The strips follow the header, so the 64 bytes of 0x55 go in at offset 16 instead of 8. A zlib stream cannot begin with 0x55, because the low four bits of the first byte must name method 8 and here they are 5. The first strip is therefore unreadable, and the expected text `in row 1 of 30` holds for the same reason as in the classic file.

The memory cases go through `zerosTiff`, which passes the same choice on to `handTiff`. A tile of 65536 x 1024 pixels with four 16-bit samples takes 512 MiB in either container, so the limit of 16 MiB should produce the same refusal with 513 MiB. I also want two images that are read successfully: the 64 MiB tile under a limit of 66, and the 40 MB strip under a limit of 1. They show that the BigTIFF files are well formed, which a refusal alone does not prove. I leave the row of 1024 samples to the classic form, since its file alone is about 2 MB and the tiles and the strip already cover both kinds of storage.

What the tests should pin down is that the container makes no difference to the outcome: the same image gives the same refusal or the same successful read. Where a fault belongs to BigTIFF alone, they pin down only the general contract and not a library's wording. The comments at the top of the file and above `Entry` also have to change, because the second one speaks of a classic TIFF with an 8-byte header, and that is now just one of the two forms.

@@ -3,6 +3,8 @@
 // ends with one line "inlayer: FILE: ...", status 1, and no output file.
 // TIFF headers that size a row or a tile far beyond its compressed data are
 // held to -ramlimit: refused in one line, or read within the limit.
+// The TIFF files come as classic TIFF and as BigTIFF, whose header, counts
+// and offsets are wider and are read by code of their own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,9 +29,10 @@
     return readFile(path);
 }
 
-// A little-endian classic TIFF of one directory, made byte by byte: 8-byte
-// header, then entries (tag, type, count, value) of SHORT or LONG values,
-// then the bytes given as strip data.
+// A little-endian TIFF of one directory, made byte by byte: the header, then
+// entries (tag, type, count, value) of SHORT or LONG values, then the bytes
+// given as strip data. A classic file has an 8-byte header and entries of 12
+// bytes, a BigTIFF a 16-byte header and entries of 20.
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;  // 3 SHORT, 4 LONG
@@ -37,26 +40,37 @@
     std::uint32_t value;
 };
 
-std::string handTiff(std::vector<Entry> entries, const std::string& data) {
-    std::string out("II*\0", 4);
+std::string handTiff(std::vector<Entry> entries, const std::string& data, bool bigTiff = false) {
+    std::string out(bigTiff ? "II+\0" : "II*\0", 4);
     auto put16 = [&](std::uint16_t v) { out += static_cast<char>(v & 255), out += static_cast<char>(v >> 8); };
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
     };
-    put32(8);
-    const std::uint32_t dataAt = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    put16(static_cast<std::uint16_t>(entries.size()));
+    // A count or an offset: 8 bytes in a BigTIFF, 4 in a classic file.
+    auto putWide = [&](std::uint32_t v) {
+        put32(v);
+        if (bigTiff) put32(0);
+    };
+    if (bigTiff) put16(8), put16(0);  // the size of an offset, then a reserved zero
+    putWide(bigTiff ? 16u : 8u);
+    const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t dataAt = bigTiff ? 16 + 8 + 20 * n + 8 : 8 + 2 + 12 * n + 4;
+    if (bigTiff)
+        putWide(n);
+    else
+        put16(static_cast<std::uint16_t>(n));
     for (Entry e : entries) {
         if (e.tag == TIFFTAG_STRIPOFFSETS || e.tag == TIFFTAG_TILEOFFSETS) e.value = dataAt;
         put16(e.tag);
         put16(e.type);
-        put32(e.count);
+        putWide(e.count);
         if (e.type == 3)
             put16(static_cast<std::uint16_t>(e.value)), put16(0);
         else
             put32(e.value);
-    }
-    put32(0);
+        if (bigTiff) put32(0);  // the value field is 8 bytes wide, filled from its start
+    }
+    putWide(0);
     return out + data;
 }
 
@@ -94,7 +108,7 @@
 }
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string message;  // what the line says after "inlayer: FILE: "; "" any
 };
@@ -127,6 +141,20 @@
     // The first directory's offset points past the end of the file.
     std::string pastEnd = handTiff(loop, std::string(16, 'x'));
     pastEnd[5] = '\x7F';
+    // The same in a BigTIFF, whose directory offset is bytes 8 to 15; then
+    // faults in the fields that it adds or widens.
+    const std::string bigLoop = handTiff(loop, std::string(16, 'x'), true);
+    std::string bigPastEnd = bigLoop;
+    bigPastEnd[9] = '\x7F';
+    std::string bigOffsetSize = bigLoop;
+    bigOffsetSize[4] = '\x04';  // offsets of 4 bytes, where only 8 is valid
+    std::string bigEntryCount = bigLoop;
+    bigEntryCount[17] = '\x7F';  // 9 entries become 32521
+    TiffLayout bigLayout = tiffLayout(PHOTOMETRIC_RGB, 8, 3, -1, COMPRESSION_ADOBE_DEFLATE);
+    bigLayout.bigTiff = true;
+    const std::string bigStrips = tiffBytes(bigLayout, 40, 30);
+    std::string damagedBigStrips = bigStrips;
+    std::memset(&damagedBigStrips[16], 0x55, 64);  // the strips follow the 16-byte header
     std::vector<Entry> planar = bomb;
     planar[0].value = planar[1].value = 2;
     planar[6].value = 3;
@@ -148,7 +176,7 @@
     floats[0].value = floats[1].value = 2;
     floats.push_back({TIFFTAG_SAMPLEFORMAT, 3, 1, SAMPLEFORMAT_IEEEFP});
 
-    return {
+    std::vector<HostileCase> all = {
         {"WebpTruncatedHeader", lossless.substr(0, 9), "bad magic number"},
         {"WebpTruncatedChunkHeader", lossless.substr(0, 16), "premature end of file"},
         {"WebpTruncatedData", lossless.substr(0, lossless.size() / 2), "premature end of file: the WebP file has"},
@@ -160,19 +188,37 @@
         {"TiffTruncatedBeforeDirectory", strips.substr(0, strips.size() / 2), ""},
         {"TiffHeaderOnly", std::string("II*\0\x08\0\0\0", 8), ""},
         {"TiffDamagedDeflateStrips", damagedStrips, "in row 1 of 30"},
-        {"TiffSizeBomb", handTiff(bomb, std::string(16, 'x')),
-         "the TIFF image's width 2147483647 exceeds the limit of 1000000"},
-        {"TiffTallWithLittleData", handTiff(tall, std::string(16, 'x')), ""},
         {"TiffDirectoryPastTheEnd", pastEnd, ""},
-        {"TiffSeparatePlanes", handTiff(planar, std::string(16, 'x')),
-         "a TIFF image with its samples in separate planes is not supported"},
-        {"TiffCmyk", handTiff(cmyk, std::string(16, 'x')), "TIFF photometric interpretation 5 is not supported"},
-        {"TiffOldStyleJpegYCbCr", handTiff(oldJpeg, std::string(16, 'x')),
-         "old-style JPEG compression (TIFF compression 6) is not supported"},
-        {"TiffOldStyleJpegGrey", handTiff(oldJpegGrey, std::string(16, 'x')),
-         "old-style JPEG compression (TIFF compression 6) is not supported"},
-        {"TiffFloatSamples", handTiff(floats, std::string(16, 'x')), "TIFF samples of format 3 are not supported"},
-    };
+        {"BigTiffTruncatedHeader", std::string("II+\0\x08\0\0\0", 8), ""},
+        {"BigTiffHeaderOnly", std::string("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16), ""},
+        {"BigTiffTruncatedBeforeDirectory", bigStrips.substr(0, bigStrips.size() / 2), ""},
+        {"BigTiffDamagedDeflateStrips", damagedBigStrips, "in row 1 of 30"},
+        {"BigTiffDirectoryPastTheEnd", bigPastEnd, ""},
+        {"BigTiffOffsetsOf4Bytes", bigOffsetSize, ""},
+        {"BigTiffDirectoryOf32521Entries", bigEntryCount, ""},
+    };
+
+    // Images whose directory alone makes them hostile: each is tried in both
+    // containers, which must be refused alike.
+    struct HandMade {
+        const char* name;  // without the "Tiff" or "BigTiff" before it
+        std::vector<Entry> entries;
+        const char* message;
+    };
+    const std::vector<HandMade> handMade = {
+        {"SizeBomb", bomb, "the TIFF image's width 2147483647 exceeds the limit of 1000000"},
+        {"TallWithLittleData", tall, ""},
+        {"SeparatePlanes", planar, "a TIFF image with its samples in separate planes is not supported"},
+        {"Cmyk", cmyk, "TIFF photometric interpretation 5 is not supported"},
+        {"OldStyleJpegYCbCr", oldJpeg, "old-style JPEG compression (TIFF compression 6) is not supported"},
+        {"OldStyleJpegGrey", oldJpegGrey, "old-style JPEG compression (TIFF compression 6) is not supported"},
+        {"FloatSamples", floats, "TIFF samples of format 3 are not supported"},
+    };
+    for (const HandMade& h : handMade)
+        for (bool bigTiff : {false, true})
+            all.push_back({std::string(bigTiff ? "BigTiff" : "Tiff") + h.name,
+                           handTiff(h.entries, std::string(16, 'x'), bigTiff), h.message});
+    return all;
 }
 
 class WebpTiffHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -237,8 +283,8 @@
 
 // Deflate-compressed zeros of cols x rows, in one strip or one tile that
 // covers the image, with bits and spp as given (RGB with alpha when spp is
-// 4, else grey and unspecified extra samples).
-std::string zerosTiff(std::uint32_t cols, std::uint32_t rows, int bits, int spp, bool tiled) {
+// 4, else grey and unspecified extra samples), as a classic TIFF or a BigTIFF.
+std::string zerosTiff(std::uint32_t cols, std::uint32_t rows, int bits, int spp, bool tiled, bool bigTiff = false) {
     const std::string data = zlibOfZeros(std::size_t{cols} * rows * static_cast<std::size_t>(spp * bits / 8));
     const std::uint32_t size = static_cast<std::uint32_t>(data.size());
     std::vector<Entry> e = {{TIFFTAG_IMAGEWIDTH, 4, 1, cols},
@@ -253,7 +299,7 @@
         e.push_back({TIFFTAG_TILEWIDTH, 4, 1, cols}), e.push_back({TIFFTAG_TILELENGTH, 4, 1, rows}),
             e.push_back({TIFFTAG_TILEOFFSETS, 4, 1, 0}), e.push_back({TIFFTAG_TILEBYTECOUNTS, 4, 1, size});
     if (spp == 4) e.push_back({TIFFTAG_EXTRASAMPLES, 3, 1, EXTRASAMPLE_UNASSALPHA});
-    return handTiff(e, data);
+    return handTiff(e, data, bigTiff);
 }
 
 struct HeldCase {
@@ -288,6 +334,12 @@
         {"TileOf64MiBWithin", tile64, 66, ""},
         // A strip of 40 MB is read a row at a time under a smaller limit.
         {"StripOver1MiBReadByRows", zerosTiff(10000, 4000, 8, 1, false), 1, ""},
+        // The container changes nothing in what is held: the same in BigTIFF.
+        {"BigTiffTileOf512MiB", zerosTiff(65536, 1024, 16, 4, true, true), 16,
+         "the row of tiles of the TIFF image of 65536 x 1024 pixels would be held whole in 513 MiB, more than the "
+         "limit of 16 MiB (-ramlimit raises it)"},
+        {"BigTiffTileOf64MiBWithin", zerosTiff(8192, 1024, 16, 4, true, true), 66, ""},
+        {"BigTiffStripOver1MiBReadByRows", zerosTiff(10000, 4000, 8, 1, false, true), 1, ""},
     };
 }
 
